The code behind `readDrawAnswer` is hard to follow. `readLine` splits a line, parses its fields, checks the numbers, words the refusal and builds the draw in one pass. It reports three outcomes through an optional holding another optional, and its comment about the ninth field does not match the condition below it. Please restructure how an answer is read, so that each step stands on its own and an unreadable line is clearly distinct from a refused draw. This code decides what gets stored, so every answer must still give the same draw or the same refusal text.

`readDrawAnswer` turns a server reply into one draw, no draw or a refusal, and nearly all of that work happens in `readLine`. That function collects the comma fields in a vector, converts seven of them with `toInt`, copies them into a second array for `drawNumbersProblem`, words any problem, and finally fills a `Ziehung`. These are four separate jobs, and anyone who wants to check one of them has to read past the other three.

The return type makes this worse. `readLine` returns `std::optional<LineOutcome>`, and `LineOutcome` itself contains an optional draw and a problem string. An empty outer optional means the line is unreadable, an empty inner one means the numbers are refused, and a filled inner one means a draw. The type also permits an outcome with neither a draw nor a problem, or with both, and only the comment on `problem` rules those out.

The indexing needs care as well. `values` has eight elements, of which element 0 is never filled, so number i of the draw sits at `values[i + 1]`. `drawNumbers` holds the same numbers shifted down by one. The final loop then runs from 1 to 5 and writes to `i - 1`. It is correct, but the offset exists only because the array mirrors the line rather than the draw.

The field count is checked in two places, and one of the comments is wrong. The comment says a ninth field ends the split early, but the test `fields.size() > 8` runs only after another comma has been found. A line of exactly nine fields therefore leaves the loop normally and is rejected by the later `fields.size() != 8`. The early return needs a tenth field. The result is the same in both cases, but a reader who trusts the comment misunderstands the loop.

I want the steps to follow the questions the reader actually asks. Where does this line end? Can its seven numbers be read? Are they a draw of the game on that day? If they are, what draw is it, and if not, why? Each question but the third, which the existing `drawNumbersProblem` answers, gets its own small function or two in the anonymous namespace, and `readDrawAnswer` asks them in order. The three outcomes then become three visible branches in that function, and `LineOutcome` is no longer needed.

I considered keeping `LineOutcome` and replacing the nested optional with an enum or a variant. That would name the three states, but the parser would still check the game's rules and word the messages, and the caller would still unpack a result it could have decided itself. `drawNumbersProblem` already returns a clear yes or no with details, so calling it directly from `readDrawAnswer` removes the need for an intermediate type.

To read the numbers, I count the commas first. A line has eight fields exactly when it holds seven commas, so one comparison replaces both the early return and the later size check, and the misleading comment goes with them. After that, each pass can drop the preceding field together with its comma and parse up to the next one. The first pass drops field 0, which is never parsed today either. The vector allocated for every line also disappears, which is a welcome side effect but not the reason for the change.

The array returned by this step has type `std::array<int, 7>`, exactly what `drawNumbersProblem` takes, so there is no second copy. Main numbers sit at indexes 0 to 4 and Euro numbers at 5 and 6. Building the draw maps these to slots 0 to 4, 6 and 7, and slot 5 stays unused. The narrowing to `std::uint8_t` is safe because the draw is built only after `drawNumbersProblem` has found nothing wrong, which means no number is above 50.

Take the body `x,3,12,25,40,49,2,5` for 05.06.2015. Today `values` becomes 0, 3, 12, 25, 40, 49, 2, 5, and the copy drops the leading 0. In the new form the seven numbers are 3, 12, 25, 40, 49, 2, 5 from the start. Either way the draw has 3, 12, 25, 40, 49 in its main slots and 2 and 5 in slots 6 and 7. If the last field is 11 instead, that is above that day's maximum of 10, so both forms wrap the text of `euroOutsideEraMessage` in `UpdateDrawRefused`.

The line breaks need the same attention. Today `skip` starts as either the whole body or `end + 1`, and a long condition then adds one more for CR LF. I would handle the last line without a break first and return early. After that, the break is two characters long if the text at `end` is CR LF, and one otherwise. For a body ending in CR LF, both forms leave an empty rest and the loop stops, so a trailing break does not create an extra line. For LF LF between two lines, both forms produce an empty line, which has no commas and makes the whole answer unreadable.

The order of the checks must not move, because it decides which message the user sees. A line with a field that `toInt` rejects is unreadable even if another of its numbers is out of range, so all seven fields have to be parsed before the game's rules are applied. The comparison with an earlier line's draw still comes last. The first failing line still ends the reading, and a draw from an earlier line is still dropped at that point.

The wording of a problem moves into a function that returns from each case, so the assignments and `break` statements disappear. The Euro case still distinguishes a number above the day's maximum, which gets the era message, from one below 1, which gets the range message. The empty return after the switch is never reached for the four kinds that exist, and it matches the empty problem string that the present code would leave for an unknown kind.

The public signature and `DrawAnswer` stay as they are, so the updater in `src/net` and the fuzz target need no change. The comment at the top of the file should name the new steps, since it is where a reader learns how an answer is reduced to one draw. The comment about empty lines belongs with the loop that treats them as unreadable, while the one about CR LF belongs with the code that cuts the line.

The tests that call `readDrawAnswer` should pass unmodified, and that is the main safeguard for this rewrite. The cases I would make sure are pinned down are lines of seven, nine and ten fields, a last line with and without a break, each of the three kinds of break, and an empty line between two draws. One more is worth having: a line with both an unreadable field and an out-of-range number, because it is the case that would reveal a changed order of checks.

@@ -1,7 +1,9 @@
 /*
  * Fetches missing draws one day at a time from a results server and stores them. drawRequestPath
  * builds the request for a day, and readDrawAnswer reduces the reply's comma-separated lines to at
- * most one draw or a refusal text. updateDates and DrawUpdatePlan choose the days to ask for: gaps
+ * most one draw or a refusal text: takeAnswerLine cuts off a line, lineNumbers reads its numbers,
+ * drawNumbersProblem judges them, and drawOf or problemText turns them into a draw or a reason.
+ * updateDates and DrawUpdatePlan choose the days to ask for: gaps
  * within a look-back window before the newest stored day, then each draw day up to today.
  * storeFetchedDraw inserts one fetched draw by date in a single replace of the draw file, and
  * refuses it when the stored draw of that day differs.
@@ -33,6 +35,28 @@
 
 namespace {
 
+// The comma fields of one answer line. Field 0 is never parsed, so its content has no effect.
+constexpr int kAnswerFields = 8;
+
+// Fields 1 … 7 of a line in the server's order: five main numbers, then two Euro numbers.
+using AnswerNumbers = std::array<int, kAnswerFields - 1>;
+
+// Takes the first line off the body and returns it without its line break.
+std::string_view takeAnswerLine(std::string_view& body) {
+    // Lines end with CR LF, LF or CR, as a text list splits them.
+    const auto end = body.find_first_of("\r\n");
+    const std::string_view line = body.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line needs no line break.
+        body = {};
+        return line;
+    }
+    // CR LF is consumed as one break, while a lone CR or LF is one break each.
+    const bool crLf = body.substr(end, 2) == "\r\n";
+    body.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
 // Every byte up to and including the blank is trimmed, control characters and line-break leftovers
 // included.
 std::string_view trimmedAnswerField(std::string_view field) {
@@ -41,66 +65,51 @@
     return field;
 }
 
-struct LineOutcome {
-    std::optional<Ziehung> draw;
-    std::string problem;  // why a readable line is no draw of the game; empty with a draw
-};
-
-// nullopt: the line cannot be read at all.
-std::optional<LineOutcome> readLine(std::string_view line, DayNumber date) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const auto comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        line.remove_prefix(comma + 1);
-        // A ninth field ends the split early: the line cannot be read.
-        if (fields.size() > 8) return std::nullopt;
-    }
-    // Exactly eight fields are needed. Field 0 is never parsed, so its content has no effect.
-    if (fields.size() != 8) return std::nullopt;
-    std::array<int, 8> values{};
-    for (std::size_t i = 1; i < 8; ++i) {
+// The seven numbers of a line, not yet checked against the game; nullopt: the line cannot be read at all.
+std::optional<AnswerNumbers> lineNumbers(std::string_view line) {
+    // Exactly eight fields are needed, so exactly seven commas.
+    if (std::count(line.begin(), line.end(), ',') != kAnswerFields - 1) return std::nullopt;
+    AnswerNumbers numbers{};
+    for (int& number : numbers) {
+        // Each pass drops the field before this one with its comma; the first pass drops field 0.
+        line.remove_prefix(line.find(',') + 1);
         // A field that toInt rejects makes the whole line unreadable rather than refused.
-        const auto value = toInt(trimmedAnswerField(fields[i]));
+        const auto value = toInt(trimmedAnswerField(line.substr(0, line.find(','))));
         if (!value) return std::nullopt;
-        values[i] = *value;
-    }
-    LineOutcome outcome;
-    std::array<int, 7> drawNumbers{};
-    std::copy(values.begin() + 1, values.end(), drawNumbers.begin());
-    if (const auto problem = drawNumbersProblem(drawNumbers, date)) {
-        const int n = problem->number;
-        switch (problem->kind) {
-            case DrawNumbersProblem::Kind::MainRange:
-                outcome.problem = message(Msg::ImportMainRange, {numberFieldName(problem->field), std::to_string(n)});
-                break;
-            case DrawNumbersProblem::Kind::MainTwice:
-                outcome.problem = message(Msg::ImportTwice, {std::to_string(n)});
-                break;
-            case DrawNumbersProblem::Kind::EuroRange:
-                // A Euro number above the day's maximum gets the era message; one below 1 gets the
-                // generic range message.
-                outcome.problem = n > problem->euroMax
-                                      ? euroOutsideEraMessage(date, n)
-                                      : message(Msg::ImportEuroRange, {numberFieldName(problem->field), std::to_string(n),
-                                                                       formatDate(date), std::to_string(problem->euroMax)});
-                break;
-            case DrawNumbersProblem::Kind::SameEuros:
-                outcome.problem = message(Msg::ImportSameEuros, {std::to_string(n)});
-                break;
-        }
-        // The line is readable but is no draw: the outcome carries only the problem text.
-        return outcome;
-    }
+        number = *value;
+    }
+    return numbers;
+}
+
+// Why the numbers of a readable line are no draw of the game on that day, in the import's words.
+std::string problemText(const DrawNumbersProblem& problem, DayNumber date) {
+    const std::string number = std::to_string(problem.number);
+    switch (problem.kind) {
+        case DrawNumbersProblem::Kind::MainRange:
+            return message(Msg::ImportMainRange, {numberFieldName(problem.field), number});
+        case DrawNumbersProblem::Kind::MainTwice:
+            return message(Msg::ImportTwice, {number});
+        case DrawNumbersProblem::Kind::EuroRange:
+            // A Euro number above the day's maximum gets the era message; one below 1 gets the
+            // generic range message.
+            if (problem.number > problem.euroMax) return euroOutsideEraMessage(date, problem.number);
+            return message(Msg::ImportEuroRange, {numberFieldName(problem.field), number, formatDate(date),
+                                                  std::to_string(problem.euroMax)});
+        case DrawNumbersProblem::Kind::SameEuros:
+            return message(Msg::ImportSameEuros, {number});
+    }
+    return {};
+}
+
+// The draw these numbers make. Only for numbers without a problem: those fit the one-byte slots.
+Ziehung drawOf(const AnswerNumbers& numbers, DayNumber date) {
     Ziehung draw;
     draw.date = date;
     // Slots 0 … 4 the main numbers in the server's order, 5 unused, 6 and 7 the Euro numbers.
-    for (std::size_t i = 1; i <= 5; ++i) draw.numbers[i - 1] = static_cast<std::uint8_t>(values[i]);
-    draw.numbers[6] = static_cast<std::uint8_t>(values[6]);
-    draw.numbers[7] = static_cast<std::uint8_t>(values[7]);
-    outcome.draw = draw;
-    return outcome;
+    for (std::size_t i = 0; i < 5; ++i) draw.numbers[i] = static_cast<std::uint8_t>(numbers[i]);
+    draw.numbers[6] = static_cast<std::uint8_t>(numbers[5]);
+    draw.numbers[7] = static_cast<std::uint8_t>(numbers[6]);
+    return draw;
 }
 
 // Two lines of one answer name one draw only with the Euro numbers in the same order.
@@ -116,24 +125,19 @@
     DrawAnswer answer;
     const std::string day = formatDate(date);
     while (!body.empty()) {
-        // Lines end with CR LF, LF or CR, as a text list splits them.
-        const auto end = body.find_first_of("\r\n");
-        const std::string_view line = body.substr(0, end);
-        std::size_t skip = end == std::string_view::npos ? body.size() : end + 1;
-        // CR LF is consumed as one break, while a lone CR or LF is one break each. An empty line
-        // between two breaks, as in LF LF, is read as a line and makes the whole answer
-        // unreadable.
-        if (end != std::string_view::npos && body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n') ++skip;
-        body.remove_prefix(skip);
-        const std::optional<LineOutcome> outcome = readLine(line, date);
+        // An empty line between two breaks, as in LF LF, is read as a line and makes the whole
+        // answer unreadable.
+        const std::optional<AnswerNumbers> numbers = lineNumbers(takeAnswerLine(body));
         // The first failing line ends parsing, and draws read from earlier lines are dropped.
-        if (!outcome) return {std::nullopt, message(Msg::UpdateUnreadable, {day})};
-        if (!outcome->draw) return {std::nullopt, message(Msg::UpdateDrawRefused, {day, outcome->problem})};
-        if (answer.draw && !sameLine(*answer.draw, *outcome->draw))
-            return {std::nullopt, message(Msg::UpdateAmbiguous, {day, numbersText(*answer.draw), numbersText(*outcome->draw)})};
+        if (!numbers) return {std::nullopt, message(Msg::UpdateUnreadable, {day})};
+        if (const auto problem = drawNumbersProblem(*numbers, date))
+            return {std::nullopt, message(Msg::UpdateDrawRefused, {day, problemText(*problem, date)})};
+        const Ziehung draw = drawOf(*numbers, date);
+        if (answer.draw && !sameLine(*answer.draw, draw))
+            return {std::nullopt, message(Msg::UpdateAmbiguous, {day, numbersText(*answer.draw), numbersText(draw)})};
         // Later lines that match the first one are accepted and change nothing. An empty body
         // leaves the answer without a draw or a message.
-        if (!answer.draw) answer.draw = outcome->draw;
+        if (!answer.draw) answer.draw = draw;
     }
     return answer;
 }
